The ICMP test helpers trust the length of what they are given. Reading the identifier or sequence number of a message that is too short runs past its data. Storing a checksum or turning a request into a reply touches bytes that a short message may not have, and an unreachable can be built about something too small to hold an IPv4 header. A mistake in a test then shows up as a stray value or memory corruption far from its cause. Such input should end the test program at once, saying which helper was called, how many bytes it got and how many it needs. Complete messages and datagrams must give what they give today.

The weak point is that these helpers compute a position in a byte array and use it without looking at the size. `identifier()` and `sequence()` add an offset to `constData()` and pass the pointer to `readLittleEndian16()`, which reads two bytes wherever it is pointed. The comment above them admits that the message must hold the whole ICMP header and that its length is not checked. A test that breaks this rule gets no signal, only a number that may happen to look reasonable.

The writing side is worse. `withChecksum()` hands the array to `storeIcmpChecksum()`, which puts two bytes into the checksum field at offset 2, and probably does so without checking the size it receives. `echoReplyTo()` assigns the type byte of its copy before anything else happens, so an empty request has no byte to receive it. `unreachableAbout()` takes the header length from the first byte of the quoted datagram, whatever that byte is.

Take `echoRequest(0x1234, 7).left(6)`, which ends right after the identifier. Today `sequence()` reads indexes 6 and 7. Index 6 is the terminating zero that `QByteArray` keeps behind its data, and index 7 lies beyond even that, so the result is undefined and is not a sequence number in any case. With the check, the program ends with "sequence() was given 6 bytes but needs at least 8". The full 32-byte request still yields 7, because the same two bytes are read in the same order.

An empty array passed to `unreachableAbout()` is a quieter failure. The first byte is the terminator, so the header length comes out as 0, `left(8)` of nothing is nothing, and the result is a bare 8-byte unreachable that quotes no datagram. A test that expects such a message to be rejected would pass for the wrong reason. Now the call ends with "unreachableAbout() was given 0 bytes but needs at least 20".

I want a fatal stop and not a default value. Returning 0 from `identifier()` would hide the error, since 0 is a legal identifier, and padding a short message would quietly build something the test did not ask for. Short input here is a mistake in the test itself, so it deserves the same treatment as a malformed address. `Q_ASSERT` would be shorter, but it vanishes in release builds, where a stray read is hardest to trace. One small function, `requireSize()`, does the comparison and words the message, and `headerField()` joins it to the read that `identifier()` and `sequence()` have in common.

The limits differ on purpose. Both readers require `icmpHeaderSize`, which is what their comment already demands, although the identifier alone would fit in 6 bytes. `echoReplyTo()` requires the same, because a reply to half a header makes no sense. `withChecksum()` asks only for the 4 bytes up to the end of the checksum field, since a codec test may well want a truncated message with a valid checksum. `unreachableAbout()` asks for the plain 20-byte IPv4 header and no more, so a quote with little behind its header can still be built.

Order matters in two places. In `echoReplyTo()` the check has to come before the type is assigned; relying on the one in `withChecksum()` would be too late for an empty request. In `unreachableAbout()` it has to come before `ipv4HeaderLength()` looks at the first byte. The comparison uses `std::size_t`, the type of the offsets, and both sizes are converted to `int` for the `%d` in the message.

Callers that pass complete data notice nothing. The codec tests call `withChecksum()` on the first 8 bytes of a reply, which is above its limit. The values worth pinning down are the exact boundaries: an 8-byte message must still give its identifier and sequence number, and a 4-byte one must still go through `withChecksum()`. The fatal path ends the process, so a test of it would need a child process, and I don't think that is worth building for a support file.

@@ -17,6 +17,24 @@
 {
     return reinterpret_cast<unsigned char *>(data.data());
 }
+
+// Data too short for the bytes a helper is about to touch is a mistake in the test itself, so it
+// ends the program, as a malformed address does. helper names the function in the message.
+void requireSize(const QByteArray &data, std::size_t needed, const char *helper)
+{
+    if (std::size_t(data.size()) < needed) {
+        qFatal("%s was given %d bytes but needs at least %d", helper, int(data.size()),
+               int(needed));
+    }
+}
+
+// A 16-bit field of the ICMP header, which the message must hold as a whole.
+quint16 headerField(const QByteArray &message, std::size_t offset, const char *helper)
+{
+    requireSize(message, icmp::icmpHeaderSize, helper);
+    return icmp::readLittleEndian16(
+        reinterpret_cast<const unsigned char *>(message.constData()) + offset);
+}
 } // namespace
 
 std::uint32_t address(const QString &dotted)
@@ -29,22 +47,23 @@
     return result;
 }
 
-// The message must hold the whole ICMP header, as its length is not checked. Bytes 34 12 read as
+// The message must hold the whole ICMP header; a shorter one ends the program. Bytes 34 12 read as
 // 0x1234.
 quint16 identifier(const QByteArray &message)
 {
-    return icmp::readLittleEndian16(
-        reinterpret_cast<const unsigned char *>(message.constData()) + icmp::icmpIdentifierOffset);
+    return headerField(message, icmp::icmpIdentifierOffset, "identifier()");
 }
 
 quint16 sequence(const QByteArray &message)
 {
-    return icmp::readLittleEndian16(
-        reinterpret_cast<const unsigned char *>(message.constData()) + icmp::icmpSequenceOffset);
+    return headerField(message, icmp::icmpSequenceOffset, "sequence()");
 }
 
+// The message may be cut off anywhere behind the checksum field, so that tests can build truncated
+// messages whose checksum is right.
 QByteArray withChecksum(QByteArray message)
 {
+    requireSize(message, icmp::icmpChecksumOffset + sizeof(quint16), "withChecksum()");
     icmp::storeIcmpChecksum(bytes(message), message.size());
     return message;
 }
@@ -70,6 +89,8 @@
 
 QByteArray echoReplyTo(const QByteArray &request)
 {
+    // Checked before the type is written, as an empty request has no byte to hold it.
+    requireSize(request, icmp::icmpHeaderSize, "echoReplyTo()");
     QByteArray reply = request;
     reply[int(icmp::icmpTypeOffset)] = char(icmp::EchoReplyType);
     // The copied checksum was computed for the request's type and no longer fits.
@@ -78,6 +99,8 @@
 
 QByteArray unreachableAbout(const QByteArray &quotedDatagram, int code)
 {
+    // Anything shorter than a plain header is no IPv4 datagram, and its first byte no length.
+    requireSize(quotedDatagram, icmp::ipv4HeaderSize, "unreachableAbout()");
     // The length is read from the quoted header, so options are quoted too; a plain header gives
     // 20 + 8 = 28 bytes.
     const int headerLength = int(icmp::ipv4HeaderLength(
